When a download fails because of its temporary file, load_network() and load_network_https() still say "Failed to load file '...' with libcurl.". A full disk, an unusable temporary folder or a temporary name that is too long therefore looks like a network fault, and the user checks the wrong thing.

Make the error say that the temporary file could not be created, opened or written, and add the underlying reason where one is known. It should stay a single KovoIOException that names the address. Refused addresses and failed transfers must keep their present message, and an abort must still end as an abort.

Every failure in download() after the argument and network-switch checks, except an abort, ends in the same lambda, failed(), whose text blames libcurl. That text fits a refused address or a broken transfer. It is wrong when create_download_file() returns an empty name, because perform() has not been called at that point. It is also misleading when std::fopen() fails, or when the data arrives but cannot be stored.

The causes are known for a moment and then dropped. create_download_file() reads errno only to compare it with EEXIST, and it returns the same empty string for a name over 255 characters, a refused open() and 100 collisions. The catch block around it discards the KovoException, message included. write_body() hands a short fwrite() count to libcurl, which can only report a generic write error, and the result of std::fclose() is folded into ok.

I keep the existing sentence for everything that really is a transfer failure and add a second one for the temporary file. Adding libcurl's own error text to the first sentence is tempting, but the existing network tests compare the whole message of failed HTTPS downloads, so that text has to stay as it is. Printing the reason as a separate warning is no better, since one failure would then produce two messages. The new failed_file lambda sits beside failed() and throws the same KovoIOException class, so the interpreter code that calls load_network_https() for commands needs no change.

For creation, create_download_file() fills a reason string through system_reason(), which gives a sentence with a leading space that can follow the message directly. A name that is too long has no errno of its own, so I use ENAMETOOLONG, which describes the situation exactly. If the folder lookup throws, the caught exception's what() becomes the reason. The quiet_mode scope still ends before the final exception is built, so that exception is reported under the caller's mode, as now.

For writing, transfer gets a write_error reference that write_body() sets from errno when fwrite() stores fewer bytes than it was given. The size-limit check returns 0 before that point and leaves write_error alone, so an oversized answer keeps the libcurl message. stdio buffers output, so a small body may only hit the full disk in fclose(). That errno has to be recorded too, but only when perform() succeeded. If the transfer had already failed, its own cause is the one to report. The stream is closed in both cases, because fclose() is evaluated first in the condition.

Order matters around errno. The fopen() reason is taken before std::remove(), which may overwrite the code, and create_download_file() copies errno into a local before calling system_reason(). With the failed fopen() handled at once, the rest of the function no longer needs to test file. In the common failure branch, poll(0) still comes before either message, so an aborted transfer still throws KovoAbortException after the partial file is removed.

Take a body of 3000 bytes on a full disk, assuming a stdio buffer larger than that. fwrite() returns 3000, perform() returns true and fclose() fails with ENOSPC. Today the user reads "Failed to load file '...' with libcurl."; afterwards the message is "Failed to load file '...': temporary file could not be written." followed by the system's sentence, typically "No space left on device.". Likewise, a temporary folder path of 250 characters gives a name of at least 259, over the limit of 255. That also yields the libcurl sentence now, and will say that the file could not be created because the file name is too long.

A test can point the temporary folder at a directory that does not exist and expect the "could not be created" wording with a reason, provided temporary_path() accepts such a path, which still has to be checked. It should also pin the unchanged libcurl sentence for a plain HTTP address given to load_network_https(), and for a server error. The write case needs a full or size-limited file system, so it is harder to cover portably.

@@ -63,6 +63,7 @@
       std::FILE *file;
       curl_off_t written = 0;
       const abort_poll &poll;
+      int &write_error; // the system's code of a failed write to the file
     };
 
     std::size_t write_body(char *data, std::size_t size, std::size_t count, void *user) {
@@ -70,7 +71,9 @@
       const std::size_t n = size * count;
       if (t.written + (curl_off_t)n > size_limit) return 0;
       t.written += (curl_off_t)n;
-      return std::fwrite(data, 1, n, t.file);
+      const std::size_t done = std::fwrite(data, 1, n, t.file);
+      if (done < n) t.write_error = errno;
+      return done;
     }
 
     int watch_abort(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -78,31 +81,38 @@
     }
 
     // A new file "<temporary folder>/<8 random characters><extension>",
-    // created exclusively; its name, or empty when none fits 255 characters.
-    std::string create_download_file(const std::string &extension) {
+    // created exclusively; its name, or empty when none fits 255 characters
+    // or none can be made: `reason` then tells why, as system_reason() does.
+    std::string create_download_file(const std::string &extension, std::string &reason) {
       const std::string folder = temporary_path();
       for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = folder + "/" + filenamerand() + extension;
-        if (name.size() > 255) return std::string();
+        if (name.size() > 255) {
+          reason = system_reason(ENAMETOOLONG);
+          return std::string();
+        }
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
           close(fd);
           return name;
         }
-        if (errno != EEXIST) return std::string();
+        const int code = errno;
+        reason = system_reason(code);
+        if (code != EEXIST) return std::string();
       }
       return std::string();
     }
 
     // The transfer into an open file; true when it completed with a body.
-    // `aborted` tells whether the abort flag ended it.
+    // `aborted` tells whether the abort flag ended it; `write_error` gets the
+    // system's code when a write to the file did.
     bool perform(const char *url, std::FILE *file, unsigned int timeout, bool https_only, const abort_poll &poll,
-                 bool &aborted) {
+                 bool &aborted, int &write_error) {
       static std::once_flag global_init;
       std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
       CURL *const curl = curl_easy_init();
       if (!curl) return false;
-      transfer t{ file, 0, poll };
+      transfer t{ file, 0, poll, write_error };
       std::string ca;
       {
         mutex_guard guard(kovo_lock::settings);
@@ -143,25 +153,39 @@
         throw KovoIOException("kovo::load_network(): Failed to load file '%s' with libcurl.", url);
       };
       if (https_only && !starts_with_ci(url, "https://")) return failed();
-      std::string name;
+      // A failure of the temporary file, not of the transfer.
+      auto failed_file = [url](const char *what, const std::string &reason) -> const char * {
+        throw KovoIOException("kovo::load_network(): Failed to load file '%s': temporary file could not be %s.%s", url,
+                              what, reason.c_str());
+      };
+      std::string name, reason;
       {
         quiet_mode quiet;
         try {
-          name = create_download_file(kept_extension(url));
-        } catch (KovoException &) {
+          name = create_download_file(kept_extension(url), reason);
+        } catch (const KovoException &e) {
+          reason = std::string(" ") + e.what();
         }
       }
-      if (name.empty()) return failed();
+      if (name.empty()) return failed_file("created", reason);
       std::FILE *const file = std::fopen(name.c_str(), "wb");
+      if (!file) {
+        reason = system_reason(errno);
+        std::remove(name.c_str());
+        return failed_file("opened", reason);
+      }
       abort_poll poll(abort_poll::at_once);
-      bool ok = false, aborted = false;
-      if (file) {
-        ok = perform(url, file, timeout, https_only, poll, aborted);
-        ok = !std::fclose(file) && ok;
+      bool aborted = false;
+      int write_error = 0;
+      bool ok = perform(url, file, timeout, https_only, poll, aborted, write_error);
+      if (std::fclose(file) && ok) { // the last bytes are written here
+        write_error = errno;
+        ok = false;
       }
       if (!ok) {
         std::remove(name.c_str());
         if (aborted) poll(0);
+        if (write_error) return failed_file("written", system_reason(write_error));
         return failed();
       }
       std::memcpy(filename_local, name.c_str(), name.size() + 1);
